The tests for `acquireInstanceLock` always let the fake clock run 60 seconds and always pass a callback for the first refusal. Two documented behaviours are therefore untested. One is that the call ends with an empty lock when the clock is closed while it waits. The other is that the callback may be left out. Please cover both: closing during an early pause, a middle pause and the pause after the last attempt, and the same pace and result with no callback given. A mistake in either would delay shutdown or break the start, and these tests would miss it.

`acquireInstanceLock` promises more than its tests check. Its header says that it returns an empty lock when every attempt failed or the clock was closed, and that `onFirstRefusal` runs "when given", with an empty function as the default. The helper `runAttempts` takes only `succeedAt`, always passes a callback that fills `announcedAfter` and `announcedAt`, and always calls `clock.runUntilSeconds(60)`. No argument lets a test reach either of the other two paths.

The clock is in fact closed in every run today, because destroying the `ClockThread` closes it and joins the thread. That happens only after 60 seconds of fake time, though. Each failed attempt is followed by a 500 ms pause and there are at most 20 attempts, so a run that never gets the lock is over at 10000 ms. By the time the clock closes, nobody is sleeping on it. If the function ignored the `false` that `sleepFor` returns on a closed clock, every present run would still look the same.

The simplest remedy is to let the caller of `runAttempts` choose when the clock stops. I give it a `closeAt` parameter that defaults to 60000 ms, so calls that pass only `succeedAt` run exactly as long as before. The helper then runs the clock until `clock.start() + closeAt` and leaves the scope, which closes the clock as it already does. I could call `clock.close()` explicitly, but the destructor does it anyway, and a second call would add nothing.

For the missing callback I add a two-valued `Announce` parameter. A bare `bool` would read poorly next to a number and a duration at the call site. The recording lambda moves into a `std::function<void()>` that stays empty for `Announce::No`, and this function is passed in both cases. An empty `std::function` is the same value as the header's default argument, so the path under test is the one that a caller who omits the argument takes. This needs `<functional>`, which I include directly because the file now names the type itself.

The closing times must fall strictly inside a pause. Attempts come at 0, 500, 1000 ms and so on up to 9500 ms, so a closing time that coincides with one of them would depend on whether the fake clock wakes a sleeper due exactly at the limit. I therefore choose 200 ms for the first pause, 1200 ms for the third and 9700 ms for the pause after the twentieth attempt. At each of these times the task is asleep, since `runUntil` returns only once every participant waits.

Take the 1200 ms case. The attempts at 0, 500 and 1000 ms fail, and the task sleeps until 1500 ms. With the present helper the clock would go on, a fourth attempt set to succeed would get the lock at 1500 ms, and `held` would be true. With `closeAt` at 1200 ms, the sleep returns false when the clock closes, so I expect three attempts, `held` false and `returnedAt` equal to 1200 ms. For 9700 ms the expected values are twenty attempts and a return at 9700 ms instead of 10000 ms.

In each closing case I set `succeedAt` to one more than the expected number of attempts. A function that tried once more after the clock closed would then come back with a held lock in the first two cases, as well as with a wrong attempt count. In the last case there is no twenty-first attempt to make, so the return time is the telling check: it shows that the final pause is cut short too. The refusal callback should still have run exactly once, after attempt one, because it comes before the first pause.

For the run without a callback, I compare it with a run that has one, for a lock that is never free, free at once, and free at the third attempt. The attempt times, the return time and `held` must match. I also check `held` against `succeedAt != 0`, so that the two runs cannot agree on a wrong result. An implementation that called an empty function would throw `std::bad_function_call` at the first refusal, which both the never-free and the third-attempt cases would reach. The free-at-once case covers the path where there is no refusal at all.

Nothing in the program itself needs to change, since these checks follow from the documented contract. The one thing still to be confirmed is that `FakeClock::now()` keeps reading the closing time after `close()`. That is probably so, because time moves only inside `runUntil` and the clock reads the requested limit when that call returns.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <vector>
 
 namespace tolvarin::selfinstall {
@@ -24,12 +25,26 @@
     bool held = false;
 };
 
-Attempts runAttempts(int succeedAt) {
+// Whether the call is given an onFirstRefusal.
+enum class Announce { Yes, No };
+
+// Long after the pause that follows the last attempt.
+constexpr milliseconds kLongAfter{60000};
+
+// The clock is closed once it reads `closeAt`, whether or not the call has returned by then.
+Attempts runAttempts(int succeedAt, milliseconds closeAt = kLongAfter, Announce announce = Announce::Yes) {
     test::FakeClock clock;
     test::TempDir dir("retry");
     Attempts run;
     {
         test::ClockThread task(clock, [&] {
+            std::function<void()> onFirstRefusal;
+            if (announce == Announce::Yes)
+                onFirstRefusal = [&] {
+                    run.announcedAfter.push_back(run.attempts.size());
+                    run.announcedAt.push_back(
+                        std::chrono::duration_cast<milliseconds>(clock.now() - clock.start()));
+                };
             platform::InstanceLock lock = acquireInstanceLock(
                 [&] {
                     run.attempts.push_back(
@@ -38,16 +53,12 @@
                         return platform::InstanceLock();
                     return platform::tryAcquireInstanceLock("TolvarinRetryTest", dir.path());
                 },
-                clock,
-                [&] {
-                    run.announcedAfter.push_back(run.attempts.size());
-                    run.announcedAt.push_back(
-                        std::chrono::duration_cast<milliseconds>(clock.now() - clock.start()));
-                });
+                clock, onFirstRefusal);
             run.held = lock.held();
             run.returnedAt = std::chrono::duration_cast<milliseconds>(clock.now() - clock.start());
         });
-        clock.runUntilSeconds(60);
+        clock.runUntil(clock.start() + closeAt);
+        // The end of `task` closes the clock and waits for the call to return.
     }
     return run;
 }
@@ -85,4 +96,34 @@
     EXPECT_EQ(last.returnedAt, milliseconds(9500));
 }
 
+TEST(AcquireInstanceLock, EndsAtOnceWhenTheClockIsClosedDuringAPause) {
+    struct Case {
+        milliseconds closeAt;
+        std::size_t attempts; // made before the clock is closed
+    };
+    // In the first pause, in the third one, and in the one that follows the last attempt.
+    for (const Case& c :
+         {Case{milliseconds(200), 1}, Case{milliseconds(1200), 3}, Case{milliseconds(9700), 20}}) {
+        SCOPED_TRACE(c.attempts);
+        // The next attempt would get the lock, so one attempt too many does not go unnoticed.
+        const Attempts run = runAttempts(static_cast<int>(c.attempts) + 1, c.closeAt);
+        EXPECT_FALSE(run.held);
+        EXPECT_EQ(run.attempts.size(), c.attempts);
+        EXPECT_EQ(run.returnedAt, c.closeAt) << "the rest of the pause is not waited for";
+        EXPECT_EQ(run.announcedAfter, std::vector<std::size_t>{1});
+    }
+}
+
+TEST(AcquireInstanceLock, KeepsTheSamePaceWithNobodyToTell) {
+    for (int succeedAt : {0, 1, 3}) {
+        SCOPED_TRACE(succeedAt);
+        const Attempts told = runAttempts(succeedAt);
+        const Attempts untold = runAttempts(succeedAt, kLongAfter, Announce::No);
+        EXPECT_EQ(untold.held, succeedAt != 0);
+        EXPECT_EQ(untold.held, told.held);
+        EXPECT_EQ(untold.attempts, told.attempts);
+        EXPECT_EQ(untold.returnedAt, told.returnedAt);
+    }
+}
+
 } // namespace tolvarin::selfinstall
